When a row of the frame table is displayed, a column's text and its yellow highlight are set in different places. The colours of the identifier, count, period and similar columns depend on a separate list of column numbers. The byte and word columns each repeat their own pair of writes. If someone adds or moves a column and forgets that list, its text appears but it never turns yellow on a fresh row, and no error points to the omission. Each text column's content and highlight should be decided together, with the row looking exactly as it does today.

Today `display()` colours a row in two ways. It first loops over `kFixedColumns` and sets `Qt::BackgroundRole` from `isFresh` for the nine columns in that array, and later writes their texts one by one with `setText`. The byte and word loops do it differently: each writes `Qt::DisplayRole` and then `Qt::BackgroundRole` for the same column, with the highlight condition folded into the second call.

The weakness is the array. It repeats column constants that are used again a few lines further down, and the two uses must agree by hand. A new column written with `setText` but missing from `kFixedColumns` compiles, shows its text and stays uncoloured while the rest of a fresh row is yellow. The comment above the array even has to explain why some columns are absent from it. The byte and word loops do not have that risk, but they spell out the same two-call pattern twice.

I want one small function in the anonymous namespace, `showColumn`, that takes the item, the column, the text and whether the column is highlighted, and does both writes. The fixed columns pass `isFresh`, and the two loops pass their existing conditions. The array and its comment then have no purpose. Forgetting the colour is no longer possible for a column written this way, because the highlight is a required argument.

An alternative is to colour all columns from `isFresh` in one loop and let the byte and word loops override the result. That would also remove the array, but a marked byte in a row that is no longer fresh would lose its yellow and get it back on every display, causing needless item changes. I also prefer a required argument to a default of false, since a default would bring back the silent omission. `gridRowBackground` stays separate because column 0 needs a background without a text.

Column 0 is the one exception. It gets a background and a check state here, and no text. Sending it through `showColumn` with an invalid `QVariant` would add a display write that does not happen today, so I set its background directly, still before its check state. For the other columns, `setText` is Qt's shorthand for `setData` with `Qt::DisplayRole`, so passing the `QString` as a `QVariant` stores the same value. An invalid `QVariant` still clears a byte or word column that a shorter frame no longer fills.

Take an extended data frame with identifier 18FEF100 and 5 data bytes, in a row that is no longer fresh, with only highlight 1 set. Under the present lines the array loop clears the backgrounds of the fixed columns, the length column reads 8005, byte 1 turns yellow, and word 0 turns yellow because `marked(2 * w + 1)` is true for it. Under the new lines `showColumn` receives false for the fixed columns and true for byte 1 and word 0, so texts and colours are the same. If the row is fresh instead, column 19 with the count gets its yellow from the array today and from the `isFresh` argument afterwards.

One simplification is tempting but wrong: moving the `k < length` test into `marked`, so that both loops could drop their own guards. With 5 bytes and highlight 5 set, word 2 exists and is yellow today because `marked(5)` does not look at the length, while byte 5 stays uncoloured. With the test inside `marked`, word 2 would lose its colour. Such a highlight may never occur in practice, but that would have to be checked elsewhere, so I leave both conditions as they are.

The order of writes does change: a fixed column's text now comes just before its own background, instead of after all the fixed backgrounds. The number of `setData` calls is the same, and so is the final state of the item. The monitor's `itemChanged` only puts the check box back to its row's state, so the order among the other columns should not matter to it. A test should display a fresh row and expect yellow in every column, then clear `fresh` and expect no stored background except on marked bytes and their words. It should also show a shorter frame after a longer one and expect the surplus columns to be empty.

@@ -26,22 +26,18 @@
 constexpr int kCharactersColumn = 18;
 constexpr int kCountColumn = 19;
 constexpr int kPeriodColumn = 20;
-// Columns whose colour depends on freshness alone; the byte and word columns are left out because
-// their loops in display() also weigh the highlights.
-constexpr int kFixedColumns[] = {0,
-                                 kIdColumn,
-                                 kAsciiColumn,
-                                 kIdHighColumn,
-                                 kIdLowColumn,
-                                 kLengthColumn,
-                                 kCharactersColumn,
-                                 kCountColumn,
-                                 kPeriodColumn};
 
 // The invalid QVariant removes a stored colour, so the table's alternating row colours show again.
 QVariant gridRowBackground(bool highlighted)
 {
     return highlighted ? QVariant(QColor(Qt::yellow)) : QVariant();
+}
+
+// Writes a column's text together with its colour; an invalid `text` empties the column.
+void showColumn(QTreeWidgetItem* item, int column, QVariant const& text, bool highlighted)
+{
+    item->setData(column, Qt::DisplayRole, text);
+    item->setData(column, Qt::BackgroundRole, gridRowBackground(highlighted));
 }
 
 } // namespace
@@ -62,27 +58,26 @@
     int length = std::min(bytes.size(), FrameTexts::kShownBytes);
     auto marked = [&marks](int k) { return k < marks.size() && marks[k]; };
 
-    for (int column : kFixedColumns)
-        item->setData(column, Qt::BackgroundRole, gridRowBackground(isFresh));
+    // Column 0 holds the check box; it gets a colour but no text.
+    item->setData(0, Qt::BackgroundRole, gridRowBackground(isFresh));
     item->setData(0, Qt::CheckStateRole, isChecked ? Qt::Checked : Qt::Unchecked);
-    item->setText(kIdColumn, FrameTexts::idText(identifier, extended, remote));
+    showColumn(item, kIdColumn, FrameTexts::idText(identifier, extended, remote), isFresh);
     // Identifier 18FEF100 is split into 18FE and F100.
-    item->setText(kIdHighColumn, FrameTexts::registerText(identifier >> 16));
-    item->setText(kIdLowColumn, FrameTexts::registerText(identifier & 0xFFFF));
+    showColumn(item, kIdHighColumn, FrameTexts::registerText(identifier >> 16), isFresh);
+    showColumn(item, kIdLowColumn, FrameTexts::registerText(identifier & 0xFFFF), isFresh);
     // An extended data frame of 8 bytes gives 8008, an extended remote frame without data C000.
-    item->setText(kLengthColumn,
-                  FrameTexts::registerText((extended ? 0x8000u : 0u) | (remote ? 0x4000u : 0u) |
-                                           static_cast<unsigned>(length)));
+    showColumn(item, kLengthColumn,
+               FrameTexts::registerText((extended ? 0x8000u : 0u) | (remote ? 0x4000u : 0u) |
+                                        static_cast<unsigned>(length)),
+               isFresh);
     for (int k = 0; k < FrameTexts::kShownBytes; ++k) {
         // Past the frame's length the invalid QVariant clears what a longer frame left in the
         // column.
         QVariant text =
             k < length ? QVariant(FrameTexts::byteText(static_cast<quint8>(bytes[k]), mode)) : QVariant();
-        item->setData(kFirstByteColumn + k, Qt::DisplayRole, text);
-        item->setData(kFirstByteColumn + k, Qt::BackgroundRole,
-                      gridRowBackground(isFresh || (k < length && marked(k))));
+        showColumn(item, kFirstByteColumn + k, text, isFresh || (k < length && marked(k)));
     }
-    item->setText(kAsciiColumn, FrameTexts::asciiText(bytes));
+    showColumn(item, kAsciiColumn, FrameTexts::asciiText(bytes), isFresh);
     QStringList characters;
     for (int w = 0; w < kWords; ++w) {
         // With 5 bytes, words 0 to 2 exist, word 2 with a high byte of 0, and word 3 is blanked.
@@ -93,11 +88,10 @@
             text = FrameTexts::wordText(word, mode);
             characters << FrameTexts::wordCharacters(word);
         }
-        item->setData(kFirstWordColumn + w, Qt::DisplayRole, text);
-        item->setData(kFirstWordColumn + w, Qt::BackgroundRole,
-                      gridRowBackground(isFresh || (exists && (marked(2 * w) || marked(2 * w + 1)))));
+        showColumn(item, kFirstWordColumn + w, text,
+                   isFresh || (exists && (marked(2 * w) || marked(2 * w + 1))));
     }
-    item->setText(kCharactersColumn, characters.join(QLatin1Char(' ')));
-    item->setText(kCountColumn, QString::number(frames));
-    item->setText(kPeriodColumn, FrameTexts::periodText(lastPeriod));
+    showColumn(item, kCharactersColumn, characters.join(QLatin1Char(' ')), isFresh);
+    showColumn(item, kCountColumn, QString::number(frames), isFresh);
+    showColumn(item, kPeriodColumn, FrameTexts::periodText(lastPeriod), isFresh);
 }
